The robustness tests count allocations for the first symbol alone, so an allocation made while encoding a later symbol, or by an encoding that fails, goes unnoticed. Check those too, including a structured-append series with automatic and fixed modes and masks, because encoding must never allocate.

The existing allocation test counts only `EncodeSymbol(1)`, as its comment says. `encodeAll` already calls `EncodeSymbol` for every symbol from 1 to `Count`, even after an earlier one fails, but it returns only the combined success and never looks at `allocations`. The header of `Encoder` promises that encoding a symbol allocates nothing, and it makes no exception for later symbols or for a call that returns false.

I put the count inside `encodeAll` rather than repeating a snapshot in each test. Its callers then get the check with no change of their own, and the cases where encoding fails are probably among them already, in `BadTexts`. The snapshot has to come after `qrtest::prepare`, because setting the text and splitting it may allocate. The expectation comes after the loop and before the return, so the returned value keeps its meaning. I use `EXPECT_EQ` because a fatal assertion cannot be used in a function that returns `bool`.

That alone does not guarantee a series with fixed settings, so I also want a test of its own. It uses version 40, `qrConnect` and a `Count` of 4, with mode −1 up to `kByte` and masks −1, 0 and 7. The text is 400 digits, about 100 per symbol, which numeric, alphanumeric and byte mode can all hold at that version. I leave `kKanji` out of this loop, because digits are not a sensible text for that mode. The trace message names the mode and the mask, since a bare count would not tell which combination failed.

Suppose `EncodeSymbol(2)` made one allocation in such a series and still succeeded. Under the present lines `encodeAll` returns true and nothing fails. Under the new lines `allocations - before` is 1 instead of 0, and the test fails. If a symbol is refused without allocating, the difference is 0 and `encodeAll` returns false, just as it does now.

@@ -40,12 +40,15 @@
 namespace {
 
 // The `&&` puts EncodeSymbol first, so every symbol from 1 to Count is encoded even after an
-// earlier one fails.
+// earlier one fails. None of these calls may allocate, not even one that fails; preparing the
+// text comes before the snapshot and may.
 bool encodeAll(Encoder& encoder, std::string_view code) {
     qrtest::prepare(encoder, code);
+    const long before = allocations;
     bool all = true;
     for (int k = 1; k <= encoder.Count(); ++k)
         all = encoder.EncodeSymbol(k) && all;
+    EXPECT_EQ(allocations - before, 0);
     return all;
 }
 
@@ -60,6 +63,22 @@
     const long before = allocations;
     ASSERT_TRUE(encoder.EncodeSymbol(1));
     EXPECT_EQ(allocations - before, 0);
+}
+
+// Every symbol of a series, with automatic and fixed modes and masks; encodeAll counts.
+TEST(Robustness, EncodingSeriesAllocatesNothing) {
+    for (int emode = -1; emode <= kByte; ++emode) {
+        for (int mask : {-1, 0, 7}) {
+            SCOPED_TRACE(testing::Message() << "mode " << emode << ", mask " << mask);
+            Encoder encoder;
+            encoder.setVersion(40);
+            encoder.setEmode(emode);
+            encoder.setMasktype(mask);
+            encoder.setCount(4);
+            encoder.setMode(qrConnect);
+            EXPECT_TRUE(encodeAll(encoder, std::string(400, '7')));
+        }
+    }
 }
 
 TEST(Robustness, BadTexts) {
